The video player honours a movie's stated YUV matrix only when it is BT.709. Frames tagged BT.2020, SMPTE 240M or FCC are converted to RGBA with the scaler's default matrix, so their colours come out shifted. Convert these with the matrix they state, including frames whose matrix is defined by BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries. Movies without a stated matrix must look as they do today.

In `pushFrame`, the variable `colours` has only two possible values: `SWS_CS_ITU709` when `frame->colorspace` is `AVCOL_SPC_BT709`, and `SWS_CS_DEFAULT` for everything else. The default is the BT.601 matrix. That suits standard-definition material and frames that state nothing, but it is wrong for a frame that explicitly says BT.2020 or SMPTE 240M. The information is already on the frame, and libswscale has constants for these matrices, so the only thing missing is the mapping between the two.

The size of the error can be worked out from the standard coefficients. Take a flat BT.2020 green of (0, 128, 0). Its luma is about 0.34 of full level, with negative Cb and Cr. Under the present expression this frame gets `SWS_CS_DEFAULT`, and decoding with BT.601 weights gives roughly (4, 145, 5), a visibly brighter green. With `SWS_CS_BT2020` the same samples return to about (0, 128, 0), apart from rounding. A BT.709 frame gets `SWS_CS_ITU709` both before and after, so it does not change.

I put the choice in a small function beside `plainFormat`, which already translates a frame property into what the scaler needs. A longer conditional expression in `pushFrame` would be hard to read, especially because one case needs a second input. `AVCOL_SPC_CHROMA_DERIVED_NCL` names no matrix itself; it says that the matrix follows from the colour primaries, so the function also takes `frame->color_primaries`. SMPTE 170M and 240M share the same primaries, so a matrix derived from either is the 240M one, not BT.601. Passing `frame->colorspace` straight to libswscale because some numbers coincide would be shorter, but it would hide that dependency and give no control over the remaining values.

An unspecified matrix deliberately stays on `SWS_CS_DEFAULT`. Guessing BT.709 from the picture size is a common heuristic, but it would change the look of movies that play today, and the file gives no statement to support it. Constant-luminance BT.2020 is not a plain matrix conversion, so using the BT.2020 weights there is an approximation, though a closer one than BT.601. Other values, including derived matrices with primaries outside the mapped ones, also keep the default. This work selects the YUV matrix only; it does no gamut or transfer conversion. The scaler is already remade when `colours` differs from `d.scalerColours`, so a stream that changes its matrix midway needs no further handling, and two tags that lead to the same matrix do not cause a rebuild.

A test should decode a flat-colour clip tagged BT.2020 and check the RGBA values within a small tolerance, with a colour such as the green above, where the two matrices differ by far more than rounding. A second clip with a chroma-derived matrix and BT.709 primaries should match the same picture tagged BT.709 directly. A third, with no matrix stated, should pin the present default. The player takes its frames through `takeNextFrame` and `takeFrameDue`, and neither signature needs to change; only the pixel values of the affected movies do.

@@ -50,6 +50,30 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The scaler's YUV matrix for what a frame states. A matrix derived from the
+// primaries is looked up by them (SMPTE 170M and 240M share theirs, which
+// give the 240M matrix); what is not stated or not known to the scaler gets
+// its default, BT.601.
+int scalerMatrix(AVColorSpace matrix, AVColorPrimaries primaries) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // constant luminance: the nearest there is
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      switch (primaries) {
+        case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        default: return SWS_CS_DEFAULT;
+      }
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 // The deprecated full-range ("J") formats of the JPEG decoders, as the plain
@@ -497,7 +521,7 @@
     // states, so that JPEG's full range is kept.
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat format = plainFormat(AVPixelFormat(frame->format), fullRange);
-    int colours = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    int colours = scalerMatrix(frame->colorspace, frame->color_primaries);
     if (frame->width != d.scalerWidth || frame->height != d.scalerHeight || format != d.scalerFormat ||
         fullRange != d.scalerFullRange || colours != d.scalerColours) {
       sws_freeContext(d.scaler);
